When a file is dropped on MemoEdit as a move, for example with Shift held, the area accepts the move, although its handler is only given a path to load. A source that takes the answer literally may then delete the user's original. File drops proposed as moves should be answered as a copy, or as a link where copying isn't offered, and refused when only a move is possible.

With a handler set, handleFileDrag and dropEvent both answer a file drag with acceptProposedAction(). That call sets the drop action to whatever was proposed and accepts the event. The proposal comes from the source's offered actions and the modifier keys, so it can be Qt::MoveAction. In Qt's drag protocol, accepting a move tells the source that the target has taken over the data and that the source may remove its own. Nothing of the sort happens here: the handler receives a path, and the main window uses it to load the file into Memo_In. The file is read, not taken over, so the answer promises something the program does not do.

I want to replace only the move. A proposed copy or link does no harm to the original, so it should be answered as it is today. For a proposed move I look at possibleActions() and choose Qt::CopyAction if the source offers it, otherwise Qt::LinkAction. Always calling setDropAction(Qt::CopyAction) would be shorter, but setDropAction falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move would therefore still get a move. In that case I refuse the drag, because no honest acceptance is left. Loading the file while ignoring the event is also possible, but the user would see a refusing cursor and then a loaded file.

The choice has to be the same while dragging and on dropping, otherwise the cursor could promise a copy and the drop could report a move. dropEvent currently repeats the decision about the handler, so I let it call handleFileDrag and run the handler only if the event is accepted afterwards. handleFileDrag accepts only when fileDropHandler_ is set, so the call in dropEvent is safe. The path is looked up a second time for the handler, which is a small cost for a single drop. A file drag must still return true when it is refused, so that the base class does not insert the URL as text.

Take a local file offered with copy and move, where Shift makes the proposal Qt::MoveAction. At present the event ends up accepted with dropAction() equal to Qt::MoveAction, and the handler runs. Afterwards it is accepted with Qt::CopyAction, and the handler runs with the same path. If the source offers only Qt::MoveAction, the drop is accepted as a move at present; afterwards it is ignored and the handler is not called.

A test should pin down both of these cases, plus move with link but no copy, which must give Qt::LinkAction. It should send drag enter and drag move events as well as drops, since all three must agree. A proposed copy should still be accepted as a copy, and without a handler a file drop should still be refused. The opening comment says that the handler alone decides between acceptance and refusal, which will no longer be true, so it needs rewording too.

@@ -2,9 +2,9 @@
  * Adapts a plain text area so that its surroundings decide about undo, redo and dropped files.
  * Undo and redo keys are declined at the shortcut stage, and the context menu's two entries emit
  * signals instead of acting on the area. Drag enter, move and drop look for the first local file
- * in the data: with one, the stored handler decides between acceptance and refusal, and without
- * one the base class does its usual text handling. The handler can be set or cleared at any time,
- * since each event checks it anew.
+ * in the data: with a file, acceptance needs a stored handler and an action other than a move, and
+ * without a file the base class does its usual text handling. The handler can be set or cleared at
+ * any time, since each event checks it anew.
  */
 #include "memo_edit.h"
 
@@ -118,10 +118,26 @@
     // True means the drag is dealt with, even when refused; otherwise the base class could offer
     // to insert the file's URL as text.
     if (!FirstLocalFile(event->mimeData())) return false;
-    if (fileDropHandler_)
-        event->acceptProposedAction();
-    else
+    if (!fileDropHandler_) {
         event->ignore();
+        return true;
+    }
+    // The handler only gets a path to read, while an accepted move would allow the source to delete
+    // its original. A proposed move is therefore answered with a harmless action the source offers.
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return true;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
     return true;
 }
 
@@ -134,9 +150,8 @@
 }
 
 void MemoEdit::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = FirstLocalFile(event->mimeData());
-    if (!path) return QPlainTextEdit::dropEvent(event);
-    if (!fileDropHandler_) return event->ignore();
-    event->acceptProposedAction();
-    fileDropHandler_(*path);
+    // The drop is judged like the drag before it, so the two cannot disagree.
+    if (!handleFileDrag(event)) return QPlainTextEdit::dropEvent(event);
+    // An accepted event means that there are both a file and a handler.
+    if (event->isAccepted()) fileDropHandler_(*FirstLocalFile(event->mimeData()));
 }
